The spawn tests say little about where cars end up. The placement check only asks that four cars have different x values, so a car parked between two spawn points would still pass. No test fills every point of an arena, and none says that the same seed gives the same match again. Please make the tests check that cars stand on the arena's own points, that an arena with as many cars as points leaves none empty, and that a seeded lineup repeats, both in a fresh run and after other scenes have been loaded.

The placement check in the seeded test collects the world x of each car in a `std::set<float>` and expects four entries. That proves the four x values differ, and nothing else. The arena gives each point its own x, ten units apart, so x is enough to name the point a car took, but the check never turns it into a point.

Suppose the four cars stand at x = 0, 10, 3.5 and 70. The set has four entries, so the present check passes, although 3.5 belongs to no spawn point. The same happens with 0, 10, 20 and 80: the arena in that test has eight points, so the last one is at x = 70, and a car at 80 is outside the arena's points without the test noticing.

The remedy is to convert x into a point index once, in a helper beside `Models`, and let the tests talk about points. I call it `Points`. It keeps the order of `targets`, as `Models` does, so entry 0 is the player's point and the two vectors can be read side by side.

The conversion rounds x / 10 to the nearest whole number. Rounding alone would hide a car that is slightly off its point, so the helper also expects x to lie within 0.01 of ten times the index. For x = 3.5 the index is 0, and the expectation fails because 3.5 is not near 0. The size check fails as well, because another car already holds index 0. I prefer a small tolerance to exact float equality, since the position is composed through the transform hierarchy.

The tolerance does not catch x = 80, because 80 is exactly ten times 8. The seeded test knows that it built eight points, so it is the right place to require indices from 0 to 7. The set is ordered, so its first and last entries are enough for that. It cannot be empty at that point, because the test has already asserted that there are four models, and both vectors come from the same `targets`.

None of this loosens the old check. Two cars with the same x still get the same index and still shrink the set. Two cars with different x values that round to one index used to pass and now fail, which is the stricter reading that the trailing comment about one spawn point per car already promises.

The next gap is a full arena. `SpawnPoints::MaxCars` is documented as one car per spawn point and a model of its own for each opponent, while the player's car may share one. Three cars on three points are therefore allowed as soon as there are two models. This is where a draw that skips a point or runs out of free ones would show, so I want a test that sorts the indices and compares them with 0, 1, 2. A sorted vector catches a duplicate, a missing car and a skipped point in one comparison.

I run that case with two models and with five. With two, the limit from the models is also three, so both lists are used to the end. With five, only the points run out. Ten seeds for each count keep one lucky draw from hiding a fault, and the trace names both the model count and the seed.

The last gap is repeatability. The seeded tests build on the idea that a seed fixes the draw, yet nothing states it. `AppSettings::seed` is documented as seeding each scene's random source, so two runs with the same seed should produce the same models on the same points. I compare both together as a `Lineup`, a pair of the two vectors. A pair already has equality and ordering, so it works in `EXPECT_EQ` and in a `std::set` without a type of its own.

The application also offers `SetNextSceneStream`, documented as making a match play alike whichever loads came before it, with 1 as the number of a run's first load. The arena therefore gets `StartAfterOtherScenes`, which loads some empty scenes, sets the stream back to 1 and then calls `Start`. Its lineup should equal that of a plain `Start` with the same seed.

The obvious alternative is to start the same arena twice and compare. I decide against it because `Start` runs a frame, so the second match would begin with a clock that has already moved, and its first frame might then include a physics step that the first match did not have. The template cars are reduced to what the spawner touches, and driving them through physics is probably more than they are built for. Loading empty scenes without running a frame changes the load count and leaves the clock alone.

Repeatability alone could be satisfied by a spawner that ignores the seed and always builds the same match. The test therefore also gathers the lineups of twenty seeds and expects more than one distinct value. I do not ask for a particular spread, nor that every one of the eight points is drawn at some time. Opponents avoid the last model while others remain, and the draw of points may have a similar habit, so a claim about the spread would go beyond what I know. The test also asserts four cars in the first lineup, so that two empty rosters cannot count as a match.

Lifetimes need some care. The controller belongs to the loaded scene, and `GameController::Instance` refers to the most recently created one, so comparing two live controllers would be fragile. `LineupOf` copies names and indices into plain values straight after each start. The three arenas of one seed can then coexist, each in its own temporary directory, and no reference is kept from one start to the next.

The file needs a few more standard headers for the sort, the rounding and the pair, and I include `<string>` and `<vector>` directly because the helpers rely on them. The opening comment should also mention the point indices and the repeated lineup, since it explains how results are read. The saved preferences and the existing way to start an arena keep their meaning, so the other tests need no adjustment.

@@ -3,12 +3,18 @@
  * spawner makes, where it puts them and how it turns one template into a player's car or an
  * opponent. Each test picks the number of models, points and cars, sets any saved choice, and only
  * then calls Start, which runs the frame in which spawning happens. The results are read from the
- * game controller's targets, where the player's car comes first. Tests that depend on the random
- * draw repeat it over many seeds.
+ * game controller's targets, where the player's car comes first; a car's place is read as the index
+ * of its spawn point. Tests that depend on the random draw repeat it over many seeds, and one test
+ * checks that a seed gives the same lineup each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/DeformableMesh.h"
 #include "match/AICarController.h"
@@ -89,6 +95,16 @@
         return *match::GameController::Instance();
     }
 
+    // Starts the arena later in a run, after `loads` empty scenes, but with the random stream of a
+    // run's first load, which is number 1. The match must then equal the one a plain Start gives.
+    // No frame runs in the empty scenes, so the game clock stands where it does for Start.
+    match::GameController& StartAfterOtherScenes(int loads) {
+        for (int i = 0; i < loads; ++i)
+            app.app.LoadEmptyScene();
+        app.app.SetNextSceneStream(1);
+        return Start();
+    }
+
     // Must stay above app, which is constructed from its path. Members are destroyed in reverse
     // order, so the directory also outlives the app.
     TempDir assets;
@@ -102,6 +118,27 @@
     for (const auto& car : controller.targets)
         names.push_back(car->Object().name);
     return names;
+}
+
+// The index of the spawn point under each car, in the order of targets like Models. A car that
+// stands beside its nearest point fails the test here, since rounding alone would hide it.
+std::vector<int> Points(const match::GameController& controller) {
+    std::vector<int> points;
+    for (const auto& car : controller.targets) {
+        float x = car->GetTransform().Position().x;
+        int point = static_cast<int>(std::lround(x / 10));
+        EXPECT_NEAR(x, 10.0 * point, 0.01) << car->Object().name << " is on no spawn point";
+        points.push_back(point);
+    }
+    return points;
+}
+
+/// Which models are in a match and on which points, both in the order of targets.
+using Lineup = std::pair<std::vector<std::string>, std::vector<int>>;
+
+// Copies everything out of the controller, so a lineup stays valid after its scene is gone.
+Lineup LineupOf(const match::GameController& controller) {
+    return {Models(controller), Points(controller)};
 }
 
 TEST(SpawnPointsTest, ThePlayerDrivesTheSavedModelAndOpponentsNeverDrawTheLastWhileOthersRemain) {
@@ -120,12 +157,14 @@
         std::set<std::string> opponents(models.begin() + 1, models.end());
         EXPECT_EQ(opponents.size(), 3u);  // three different models
         EXPECT_FALSE(opponents.contains("Car3"));
-        // Four cars on four different points give four different x values; a shared point would
+        // Four cars on four different points give four different indices; a shared point would
         // shrink the set.
-        std::set<float> spots;
-        for (const auto& car : controller.targets)
-            spots.insert(car->GetTransform().Position().x);
+        auto points = Points(controller);
+        std::set<int> spots(points.begin(), points.end());
         EXPECT_EQ(spots.size(), 4u);  // no two cars on one spawn point
+        // The arena has eight points, P0 to P7.
+        EXPECT_GE(*spots.begin(), 0);
+        EXPECT_LE(*spots.rbegin(), 7);
     }
 }
 
@@ -139,6 +178,40 @@
         // while another remains, so it falls to the third opponent under any seed.
         EXPECT_EQ(models[3], "Car2");
     }
+}
+
+TEST(SpawnPointsTest, AsManyCarsAsPointsLeaveNoPointEmpty) {
+    // Two models allow three cars, just as many as the points hold, so both lists are used up.
+    // With five models only the points run out.
+    for (int models : {2, 5}) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::to_string(models) + " models, seed " + std::to_string(seed));
+            SpawnArena arena(models, 3, 3, seed);
+            auto points = Points(arena.Start());
+            // Which car takes which point is random; only the sorted indices are fixed.
+            std::sort(points.begin(), points.end());
+            EXPECT_EQ(points, (std::vector<int>{0, 1, 2}));
+        }
+    }
+}
+
+TEST(SpawnPointsTest, ASeedGivesTheSameLineupInEveryRunAndAfterOtherScenes) {
+    std::set<Lineup> lineups;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SpawnArena arena(4, 8, 4, seed);
+        Lineup first = LineupOf(arena.Start());
+        ASSERT_EQ(first.first.size(), 4u);  // two empty rosters would be equal as well
+        lineups.insert(first);
+
+        SpawnArena again(4, 8, 4, seed);
+        EXPECT_EQ(LineupOf(again.Start()), first);
+
+        SpawnArena later(4, 8, 4, seed);
+        EXPECT_EQ(LineupOf(later.StartAfterOtherScenes(3)), first);
+    }
+    // A spawner that ignored the seed would repeat itself too, but with one lineup for all seeds.
+    EXPECT_GT(lineups.size(), 1u);
 }
 
 TEST(SpawnPointsTest, RolesArePlayedByAddingAndRemovingPieces) {
